Where wchar_t is 16 bits wide, toUtf8 rejects valid characters above U+FFFF and fromUtf8 silently turns them into different ones. Both conversions should handle these characters as UTF-16 surrogate pairs, so that paths and arguments survive. Unpaired surrogates must still throw, and results with a 32-bit wchar_t must not change.

toUtf8 takes each wchar_t as one code point and throws on any value from 0xD800 to 0xDFFF. That is right when wchar_t has 32 bits. With 16 bits, though, a character above 0xFFFF can only arrive as two surrogates, so valid text fails with "Invalid text encoding". fromUtf8 has the opposite problem: it accepts code points up to 0x10FFFF, then casts to wchar_t, and a 16-bit wchar_t drops the upper bits without any error. The updater passes paths and arguments through these functions, so a changed character could mean a wrong file name.

U+1F600 shows both faults. Its UTF-8 bytes 0xF0 0x9F 0x98 0x80 currently become the single unit 0xF600 in a 16-bit wchar_t, and they should become 0xD83D 0xDE00. In the other direction, 0xD83D 0xDE00 throws at its first unit today and should give those four bytes. With a 32-bit wchar_t, the character stays one element both ways.

I make the pair handling depend on sizeof(wchar_t) == 2. Joining pairs at every width would be simpler, but a 32-bit string holding two surrogate values is invalid and throws today, and that has to stay so. In toUtf8 I join a high surrogate with the next unit only if that unit is a low surrogate, and I do this before the existing range check. A high surrogate at the end of the text, one followed by an ordinary character, or a low surrogate on its own therefore still reaches the check and throws. Joining needs a look at the next unit, so the loop has to run over an index. In fromUtf8 the split belongs after validation, so what counts as valid UTF-8 does not change.

A test should convert L"\U0001F600" to the four bytes and back, which works at either width because the compiler encodes the literal to suit. It should also cover the limits U+10000 and U+10FFFF, and check that a lone 0xD83D and a lone 0xDE00 throw. The pair code only takes effect in a build with a 16-bit wchar_t, so the tests have to run in such a build as well.

@@ -76,10 +76,18 @@
 std::string toUtf8(std::wstring_view text)
 {
     std::string out;
-    for (wchar_t wc : text) {
-        // Each wchar_t is taken as one code point, and surrogate values or values above 0x10FFFF
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Each wchar_t is taken as one code point, except that a 16-bit wchar_t may hold half of a
+        // surrogate pair, which is joined first. Other surrogate values or values above 0x10FFFF
         // throw. Example: 0xE9 is below 0x800, so it becomes the two bytes 0xC3 0xA9.
-        const auto c = static_cast<std::uint32_t>(wc);
+        auto c = static_cast<std::uint32_t>(text[i]);
+        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            const auto low = static_cast<std::uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             throw std::runtime_error("Invalid text encoding");
         if (c < 0x80) {
@@ -138,6 +146,11 @@
         static constexpr std::uint32_t kMinimum[] = { 0, 0x80, 0x800, 0x10000 };
         if (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             throw std::runtime_error("Invalid text encoding");
+        // A 16-bit wchar_t needs a surrogate pair above 0xFFFF: 0x1F600 becomes 0xD83D 0xDE00.
+        if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+            out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
         out += static_cast<wchar_t>(c);
         i += extra + 1;
     }
